The kez-host tests can hang for good: a host that never ends, or that ignores SIGTERM, blocks the test program without a word about what it printed. A host that dies early still costs the full wait for a line it will never write, and several failing checks leave out the host's output. Please make these tests wait for the host only for a limited time, kill a host that overstays, fail with its output, and stop waiting once it has ended. A shutdown that hangs is exactly what these tests should report.

The kez-host tests start the program in three different ways. KezHost goes through popen and reads the pipe to its end before pclose. SigtermAndSigintShutDownCleanly and StartAndKill each build a shell command that redirects to a log file, spawn it with posix_spawn, poll the log and call waitpid themselves. The last two are close copies of each other, down to the lambda that reads the log.

The serious weakness is the waiting. The fread loop in KezHost ends only when the pipe closes, so a host that never exits holds the test there for ever. The signal test calls waitpid with no options after kill, which also has no limit. That test exists to show that SIGTERM and SIGINT end the host, yet if the host ignored the signal the test would block instead of failing.

Take a host that comes up but does nothing on SIGTERM. With the present lines, up becomes true, kill is sent, and waitpid(pid, &status, 0) never returns, so neither the status check nor the output is ever reached. With the new lines, the wait gives up after 120 seconds, records a failure that contains the log, sends SIGKILL and answers a wait status for signal 9. The WIFEXITED check then fails too, and the loop goes on to SIGINT.

The opposite case wastes time. Suppose the host ends at once, for example because it rejects --screen-depth 7. The polling lambdas look only at the log, so waiting for "OS main: up" would take the full 60 seconds although the answer is settled as soon as the process is gone. With the new lines the wait also asks whether the process still runs, and it returns false shortly after the exit.

I want one small class that owns a host process, and all three users should go through it. HostProcess starts the host, answers its output so far, waits for a line, sends a signal, waits for the end and kills. Putting a time limit separately into KezHost, the signal test and StartAndKill would leave three pieces of process handling to keep right. A pipe with a limit would need poll and non-blocking reads, whereas the log file already works in two of the three places and can be read at any moment.

The shell stays, because the display test passes prefixes such as "env -u DISPLAY" and the redirection is simplest there. The command now always begins with exec. The signal test already relies on that so that its signal reaches kez-host rather than the shell, and with a prefix env replaces itself with kez-host as well. The process id is therefore the host's own in every case, which matters once KezHost may have to kill it.

Reaping needs care. Running uses waitpid with WNOHANG, stores the status once the child has ended and then sets pid_ to -1. A later kill with that value would signal every process the user may signal, so Signal and Kill both ask Running first. A child that has not been reaped keeps its process id, so the id cannot pass to another process between the check and the call.

The order inside WaitForOutput matters too. If it read the log first and asked about the process second, a host could write the awaited line and exit between the two, and the wait would answer false wrongly. Asking Running first means that when the process is found to be gone, the log read afterwards is complete.

The limits should be generous, since these tests may run on a loaded machine with emulation; the comment on Eventually says the same of its own default. I keep 60 seconds for a line to appear, as both polling places use today, and allow 120 seconds for a whole run or a shutdown. A healthy host never comes near either, so the limits change only how a failure looks.

StartAndKill has a quieter gap. If posix_spawn fails it returns an empty string without recording anything, and the first caller's EXPECT_FALSE on "QEL crashed" is satisfied by an empty text. The constructor now records a failure itself when the spawn fails. I also check that the host really was ended by SIGKILL, because the crash-file counts mean what the test says only if the start was cut off and did not finish by itself. The comment above the function claims that it waits for the crash file, while it really waits for the log line, so I correct that as well.

An early return from a test also has to be safe. The signal test currently postpones its check of up until after the kill, the reaping and the removal of the log, precisely because an earlier ASSERT would leave a process behind. With a destructor that kills a running host and removes the log, the ASSERT can stand directly after the wait. The held host in StartAndKill gets the same protection.

The rest is about what a failure shows. Several checks on the first run, on both reset runs and on the crash-detection runs say only that Contains was false, while their neighbours stream the output. I add the output to them. The normal run at the end of the crash-detection test also never has its status checked, so it gets the same check as its siblings. The opening run of the empty crash file test gets a name so that its output can be shown.

The helper needs tests of its own, since its failure paths never run when everything is healthy. One starts a host with --hold-before-stage5, waits for it to say so and then gives it 0.2 seconds to end. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message carries the log text, after which the host must be gone with SIGKILL as its cause. The other starts a host with --screen-depth 7, waits for "OS main: up" and checks that the answer is false, that it came before the 60-second limit and that the log holds the argument message.

One difference in KezHost deserves a thought: status now comes from waitpid on the host itself instead of from pclose on the shell. A clean exit is 0 both ways, and a refused start that exits with a nonzero code passes the same WIFEXITED check. A host killed by a signal now shows as signalled rather than possibly as a shell exit code, which is the more accurate answer for that check.

@@ -2,11 +2,13 @@
 // fixed areas, so these tests run alone (SERIAL).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -371,27 +373,115 @@
 
 // --- kez-host ---
 
+// How long a host may take to write an awaited line, and to end by itself (a whole run, or the
+// shutdown after a signal): generous, for a loaded machine with the OS side emulated.
+constexpr double kHostUpSeconds = 60;
+constexpr double kHostEndSeconds = 120;
+
+// One kez-host process, its standard output and error together in a log file. A host that does not
+// end in time is killed and fails the test, so a hanging host never hangs the test program. One at
+// a time: the log has a fixed name.
+class HostProcess {
+public:
+    // `environment` comes before the program (an `env` command line).
+    explicit HostProcess(const std::string& arguments, const std::string& environment = "")
+        : log_(TempPath("host-log")) {
+        unlink(log_.c_str());
+        // exec makes the shell's process kez-host itself (through env, when there is a prefix), so
+        // signals reach it and not the shell.
+        const std::string command =
+            "exec " + environment + " " + VANTOR_BIN_DIR "/kez-host " + arguments + " > " + log_ + " 2>&1";
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        const int error =
+            posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start kez-host: " << std::strerror(error);
+        }
+    }
+    // Leaves neither the process nor its log behind, also when an ASSERT ends the test early.
+    ~HostProcess() {
+        Kill();
+        unlink(log_.c_str());
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // What the host has written so far.
+    std::string Output() const {
+        std::ifstream in(log_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the host still runs; takes its wait status once it has ended.
+    bool Running() {
+        if (pid_ < 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+        if (ended == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits until the output contains `text`; false when the time is up or the host ended without
+    // writing it.
+    bool WaitForOutput(const std::string& text, double seconds = kHostUpSeconds) {
+        bool found = false;
+        Eventually([&] {
+            // Asked before the log is read: the log of a host that has ended is complete.
+            const bool running = Running();
+            found = Output().find(text) != std::string::npos;
+            return found || !running;
+        }, seconds);
+        return found;
+    }
+
+    // Running comes first here and in Kill: kill with the pid_ of an ended host, -1, would signal
+    // every process of the user.
+    void Signal(int signal) {
+        if (Running()) kill(pid_, signal);
+    }
+
+    // Waits for the host to end by itself and answers its raw wait status, -1 when it never
+    // started. A host that still runs after `seconds` fails the test and is killed.
+    int Wait(double seconds = kHostEndSeconds) {
+        if (!Eventually([this] { return !Running(); }, seconds)) {
+            ADD_FAILURE() << "kez-host still runs after " << seconds << " seconds, killing it; its output:\n"
+                          << Output();
+            Kill();
+        }
+        return status_;
+    }
+
+    // Ends a running host with SIGKILL; answers the raw wait status.
+    int Kill() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    std::string log_;
+    pid_t pid_ = -1;  // -1 once the host has ended and its status is taken
+    int status_ = -1;
+};
+
 struct HostRun {
-    // The raw wait status from pclose, or -1 when popen failed.
+    // The raw wait status of kez-host, or -1 when it could not be started.
     int status;
     std::string output;
 };
 
-// Runs kez-host with `arguments`, standard output and error together; `environment` comes before
-// the program (an `env` command line).
+// Runs kez-host with `arguments` to its end; `environment` as for HostProcess.
 HostRun KezHost(const std::string& arguments, const std::string& environment = "") {
-    // Runs through the shell so an environment prefix such as "env -u DISPLAY" applies; with none
-    // the command starts with a harmless space.
-    std::string command = environment + " " + VANTOR_BIN_DIR "/kez-host " + arguments + " 2>&1";
-    HostRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    // pclose waits for the shell and answers its wait status; 0 means it exited with 0.
-    run.status = pclose(pipe);
-    return run;
+    HostProcess host(arguments, environment);
+    const int status = host.Wait();
+    return {status, host.Output()};
 }
 
 // Each test gets its own ROM, storage and crash-file paths and the headless, 2048 KB heap
@@ -422,14 +512,14 @@
     HostRun first = KezHost(base_ + " --run-ms 100 --trace ff");
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_TRUE(Contains(first.output, "kez-host: boot 1 (SOFT)")) << first.output;
-    EXPECT_TRUE(Contains(first.output, "OS main: started (hard reset)"));  // a new storage
-    EXPECT_TRUE(Contains(first.output, "OS main: up"));
-    EXPECT_TRUE(Contains(first.output, "kez-host: exit type 3"));
+    EXPECT_TRUE(Contains(first.output, "OS main: started (hard reset)")) << first.output;  // a new storage
+    EXPECT_TRUE(Contains(first.output, "OS main: up")) << first.output;
+    EXPECT_TRUE(Contains(first.output, "kez-host: exit type 3")) << first.output;
     // The OS main asked to quit without waiting, so shutdown may end it before it reacts to the
     // shutdown key: only its request is certain.
-    EXPECT_TRUE(Contains(first.output, "OS main: quitting"));
-    EXPECT_TRUE(Contains(first.output, "PrvHALMemoryDispose returned 0"));
-    EXPECT_TRUE(Contains(first.output, "kez-host: shutdown 0, host status 3"));
+    EXPECT_TRUE(Contains(first.output, "OS main: quitting")) << first.output;
+    EXPECT_TRUE(Contains(first.output, "PrvHALMemoryDispose returned 0")) << first.output;
+    EXPECT_TRUE(Contains(first.output, "kez-host: shutdown 0, host status 3")) << first.output;
     EXPECT_EQ(StorageWord(storage_, 0), 0xFEEDFACEu);
     EXPECT_EQ(StorageWord(storage_, 1), 1u);
     EXPECT_EQ(access(crash_.c_str(), F_OK), -1);
@@ -467,15 +557,15 @@
     // leaving a count of 1.
     HostRun soft = KezHost(base_ + " --reset-once soft --run-ms 50");
     EXPECT_EQ(soft.status, 0) << soft.output;
-    EXPECT_TRUE(Contains(soft.output, "kez-host: exit type 1\n"));
-    EXPECT_TRUE(Contains(soft.output, "kez-host: boot 2 (SOFT)"));
-    EXPECT_TRUE(Contains(soft.output, "kez-host: exit type 3\n"));
+    EXPECT_TRUE(Contains(soft.output, "kez-host: exit type 1\n")) << soft.output;
+    EXPECT_TRUE(Contains(soft.output, "kez-host: boot 2 (SOFT)")) << soft.output;
+    EXPECT_TRUE(Contains(soft.output, "kez-host: exit type 3\n")) << soft.output;
     EXPECT_EQ(StorageWord(storage_, 1), 2u);  // booted twice on one storage
 
     HostRun hard = KezHost(base_ + " --reset-once hard --run-ms 50");
     EXPECT_EQ(hard.status, 0) << hard.output;
-    EXPECT_TRUE(Contains(hard.output, "kez-host: exit type 2\n"));
-    EXPECT_TRUE(Contains(hard.output, "kez-host: boot 2 (HARD)"));
+    EXPECT_TRUE(Contains(hard.output, "kez-host: exit type 2\n")) << hard.output;
+    EXPECT_TRUE(Contains(hard.output, "kez-host: boot 2 (HARD)")) << hard.output;
     EXPECT_EQ(StorageWord(storage_, 1), 1u);  // erased by the hard reset, then one boot
 }
 
@@ -516,26 +606,13 @@
 
 TEST_F(KezHostRun, SigtermAndSigintShutDownCleanly) {
     for (int signal : {SIGTERM, SIGINT}) {
-        std::string log = TempPath("signal-log");
-        // exec makes the shell's process kez-host itself, so the signal reaches it and not the
-        // shell.
-        std::string command = "exec " + std::string(VANTOR_BIN_DIR) + "/kez-host " + base_ + " > " + log + " 2>&1";
-        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        auto text = [&] {
-            std::ifstream in(log);
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        };
-        // Signals only after "OS main: up"; the result is checked after the process has been
-        // reaped and its log removed.
-        bool up = Eventually([&] { return Contains(text(), "OS main: up"); }, 60);
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::string output = text();
-        unlink(log.c_str());
-        ASSERT_TRUE(up) << output;
+        HostProcess host(base_);
+        // Signals only after "OS main: up".
+        ASSERT_TRUE(host.WaitForOutput("OS main: up")) << host.Output();
+        host.Signal(signal);
+        // A host that the signal does not end fails here instead of holding the test up.
+        const int status = host.Wait();
+        const std::string output = host.Output();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << output;
         EXPECT_TRUE(Contains(output, signal == SIGTERM ? "kez-host: terminated, shutting down"
                                                        : "kez-host: interrupted, shutting down"))
@@ -550,32 +627,42 @@
     EXPECT_EQ(StorageWord(storage_, 1), 2u);
 }
 
-// Starts kez-host held before stage 5, waits for the crash file to hold `expected`, and kills it.
+// A host that does not end in time fails the test that waits for it, with its output, and is gone
+// afterwards.
+TEST_F(KezHostRun, AHostThatDoesNotEndIsKilledAndFailsTheTest) {
+    HostProcess host(base_ + " --hold-before-stage5");
+    ASSERT_TRUE(host.WaitForOutput("holding before stage 5")) << host.Output();
+    EXPECT_NONFATAL_FAILURE(host.Wait(0.2), "holding before stage 5");
+    EXPECT_FALSE(host.Running());
+    // The host is gone, so this answers the status it was killed with.
+    const int status = host.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A host that ends without the awaited line ends the wait for it, long before the time is up.
+TEST_F(KezHostRun, WaitingForOutputEndsWithTheHost) {
+    const auto start = std::chrono::steady_clock::now();
+    HostProcess host(base_ + " --screen-depth 7");
+    EXPECT_FALSE(host.WaitForOutput("OS main: up")) << host.Output();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), kHostUpSeconds);
+    EXPECT_TRUE(Contains(host.Output(), "screen-depth takes 1, 2, 4, 8 or 16, not 7")) << host.Output();
+}
+
+// Starts kez-host, waits until it is held before stage 5, checks that the crash file then holds
+// `expected`, and kills it; answers its output.
 std::string StartAndKill(const std::string& arguments, const std::string& crashFile, const char* expected) {
-    std::string log = TempPath("host-log");
-    std::string command = std::string(VANTOR_BIN_DIR) + "/kez-host " + arguments + " > " + log + " 2>&1";
-    pid_t pid;
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    // exec, so that the shell's process is kez-host itself.
-    std::string exec = "exec " + command;
-    argv[2] = exec.c_str();
-    // Answers an empty log when the shell cannot be spawned.
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return "";
-    bool held = Eventually([&] {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return Contains(text, "holding before stage 5");
-    }, 60);
+    HostProcess host(arguments);
+    const bool held = host.WaitForOutput("holding before stage 5");
     // Reads the crash file while kez-host is held before stage 5, before killing it.
     std::ifstream crash(crashFile);
     std::string content;
     std::getline(crash, content);
     // SIGKILL gives kez-host no chance to shut down, so the crash file stays as the start left it.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(log.c_str());
+    const int status = host.Kill();
+    std::string text = host.Output();
+    // A host that ended by itself would not be the unfinished start the callers count.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << text;
     EXPECT_TRUE(held) << text;
     EXPECT_EQ(content, expected) << text;
     return text;
@@ -589,7 +676,7 @@
     // After the first killed start the file holds "1"; the second start reports the earlier crash
     // and leaves "0"; the third erases the storage and boots with a hard reset.
     std::string first = StartAndKill(base_ + " --hold-before-stage5", crash_, "1");
-    EXPECT_FALSE(Contains(first, "QEL crashed"));
+    EXPECT_FALSE(Contains(first, "QEL crashed")) << first;
     std::string second = StartAndKill(base_ + " --hold-before-stage5", crash_, "0");
     EXPECT_TRUE(Contains(second, "QEL crashed during its previous initialization.")) << second;
     std::string third = StartAndKill(base_ + " --hold-before-stage5", crash_, "0");
@@ -599,18 +686,20 @@
     // The file stays as it is until a start completes: the next start erases again, then removes it.
     HostRun again = KezHost(base_ + " --run-ms 20");
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_TRUE(Contains(again.output, "the storage has been erased."));
+    EXPECT_TRUE(Contains(again.output, "the storage has been erased.")) << again.output;
     EXPECT_EQ(access(crash_.c_str(), F_OK), -1);
     EXPECT_EQ(StorageWord(storage_, 1), 1u);
     HostRun normal = KezHost(base_ + " --run-ms 20");
-    EXPECT_FALSE(Contains(normal.output, "QEL crashed"));
+    EXPECT_EQ(normal.status, 0) << normal.output;
+    EXPECT_FALSE(Contains(normal.output, "QEL crashed")) << normal.output;
     EXPECT_EQ(StorageWord(storage_, 1), 2u);
 }
 
 // A start ended between making the crash file and writing its byte left an empty file: that is one
 // unfinished start, which gets its second try; the storage stays.
 TEST_F(KezHostRun, AnEmptyCrashFileIsTheFirstUnfinishedStart) {
-    ASSERT_EQ(KezHost(base_ + " --run-ms 20").status, 0);
+    HostRun formatted = KezHost(base_ + " --run-ms 20");
+    ASSERT_EQ(formatted.status, 0) << formatted.output;
     ASSERT_EQ(StorageWord(storage_, 1), 1u);
     // An empty crash file, as a start ended before writing its byte would leave.
     std::ofstream(crash_).close();
